The settings dialog tests cover the handshake group only in part. OK is checked for one check box and the DTR setting, the Dtr/Dsr preset is never chosen, and the dialog is never opened with Custom already stored. Cancel is not checked against a changed handshake either. A flag wired to the wrong control could therefore go unnoticed and drive a port wrongly. Please cover the handshake from opening to storing: every preset, each check box set and cleared, unknown RTS and DTR names, a refused OK, Cancel and the close box. The existing checks must stay.

The handshake is the part of this dialog with the most controls and the least complete coverage. A port is driven with one 32-bit word, `LineFlags`, which holds two 2-bit fields for RTS and DTR and six single-bit flags. Each of these has its own control. A mistake in one connection, such as a check box that writes its neighbour's flag, compiles and looks right on screen, so a test has to catch it.

The present tests touch this only at points. In the OK test, the step after the stop bits clicks Custom, and its comment names just the DSR flow check and the typed DTR setting as the handshake values taken at OK. The cancelling test changes the block size and the hold-down timeout and then checks those two stored values. A handshake that leaked through Cancel would pass it.

The preset test is closer, but it ends with a cancel and a check that `flowControl` is still 0. It stores a distinctive set of flags at the start, yet at the end it does not ask whether those flags survived. It also says nothing about changes made under Custom that the operator abandons by choosing another preset.

What I need first is a way to read the whole handshake off the controls as one value. The documented layout of `LineFlags` makes that easy: RTS occupies bits 0 and 1, DTR bits 2 and 3, and the six flags follow from bit 4 up. So `ShownHandshake` builds the same word from the two combo boxes and the six boxes, and a test can compare it with `word()` of the stored flags. One comparison then covers all eight values.

I considered writing the expected flags of every preset into the tests instead. That would copy the preset table of the settings form, and the rules of that table probably have tests of their own. What the dialog must guarantee is that the flags it shows are the flags it stores. So for each entry of `FlowControlNames` I click its radio button, read the handshake, press OK and compare the stored word with what was shown. This brings in Dtr/Dsr without any assumption about its values.

The same loop then opens a second dialog on the stored result. The chosen radio must be set, the handshake must read the same, and the ten group controls must be enabled for Custom alone. This is where opening with Custom already stored gets covered. I put the mixed flags back before each round, so that a preset which failed to store its own flags would not be hidden by the result of the round before.

The check boxes get a test with a fresh dialog for each click. It starts from Custom and an all-zero word. For `IDC_OUTX_CTS_FLOW` the first OK must store 16, which is bit 4, and the second round must show 16 and store 0 again. For `IDC_TX_CONTINUE_ON_XOFF` the value is 512. Because the whole word is compared, a click that also changed another flag fails as well.

The combo boxes need care because their text can be typed. The form documents that a text equal to no entry leaves the setting unchanged, and that the comparison is case-sensitive. I therefore type `toggle` into RTS and `Toggle` into DTR. The first differs from the real RTS entry in case, and the second is a name that only the RTS table has. Both stored fields must keep their values while OK still succeeds.

The mixed flags give concrete numbers. RTS High is 1, DTR Control adds 8, `outX` adds 128 and `txContinueOnXoff` adds 512, so the word is 649. In the cancelling test I now store 649, click Custom and then `IDC_IN_X`, which makes the controls stand for 905. Under the present lines nobody looks at the flags after the dialog closes, so a stored 905 would pass. With the new checks the word must still be 649 and `flowControl` must still be 0.

A refused OK is the other way to leak a value. I choose RTS Toggle, clear `IDC_OUT_X` and set `IDC_DSR_SENSITIVITY`, which makes the word 587, and then enter a timeout of 300001. OK must beep and leave the dialog open with 649 still stored and 587 still on the controls. Then 300000, the largest timeout the form accepts, lets OK through, and the stored word must be 587 with `flowControl` at 4.

Choosing RTS Toggle from the list needs the same steps that the stop bits already use: `CB_SETCURSEL`, which does not notify, followed by a hand-made `CBN_SELCHANGE`. I move these into `Choose` instead of writing them out a second time. The OK test then calls it with index 2 and sends the same two messages as before. The explanation of why the notification is sent by hand moves with the code.

The mixed flags move into a helper for the same reason, since four other tests now want them. The preset test assigns the same four fields as today through `MixedFlags`. At its end I add the abandoned Custom changes: RTS goes to Toggle and `IDC_IN_X` is set, then None and Custom are clicked, and the controls must show 649 again. After the cancel, the stored word is checked too.

One trap lies in the reader itself. If a combo box showed a text outside its list, the position would be one past the last entry, and for RTS that value of 4 would spill into the DTR bits. `PositionShown` therefore has its own expectation that the text is found. It searches with `std::find`, so `<algorithm>` joins the includes.

The threading follows the pattern the tests already have. The driver thread writes `shown` and the test thread reads it only after `RunDriven` returns, which happens after the join. The driver also reads the configuration while the dialog is open, which is safe because its fields are `Relaxed` words. The extra dialogs cost some run time, but each one is opened, worked and closed without a fixed delay beyond the short poll at the start.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -140,6 +141,49 @@
     for (int id : kCustomGroup)
         enabled.push_back(IsWindowEnabled(Control(dialog, id)) != FALSE);
     return enabled;
+}
+
+// Chooses an entry of a combo box's list. CB_SETCURSEL sends no notification, so CBN_SELCHANGE is
+// sent by hand with the combo as lParam, as a mouse choice would.
+void Choose(HWND dialog, int id, WPARAM index) {
+    HWND combo = Control(dialog, id);
+    SendMessageA(combo, CB_SETCURSEL, index, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
+
+// The check boxes of the handshake in the order of their LineFlags bits, from bit 4 up.
+const int kHandshakeBoxes[] = {IDC_OUTX_CTS_FLOW, IDC_OUTX_DSR_FLOW, IDC_DSR_SENSITIVITY,
+                               IDC_OUT_X,         IDC_IN_X,          IDC_TX_CONTINUE_ON_XOFF};
+
+// The position of a combo box's text in its list, which is the setting's code.
+uint32_t PositionShown(HWND dialog, int id) {
+    const std::vector<std::string> items = ListOf(dialog, id);
+    const auto found = std::find(items.begin(), items.end(), Text(dialog, id));
+    EXPECT_TRUE(found != items.end()) << id;
+    return static_cast<uint32_t>(found - items.begin());
+}
+
+// The handshake that the controls show, as the word LineFlags::word() gives for the same flags.
+uint32_t ShownHandshake(HWND dialog) {
+    uint32_t word = PositionShown(dialog, IDC_RTS_CONTROL);
+    word |= PositionShown(dialog, IDC_DTR_CONTROL) << 2;
+    uint32_t flag = 1u << 4;
+    for (int box : kHandshakeBoxes) {
+        if (Checked(dialog, box)) word |= flag;
+        flag <<= 1;
+    }
+    return word;
+}
+
+// Flags that differ from every preset, so that stored flags can be told apart from a preset's.
+LineFlags MixedFlags() {
+    LineFlags flags{};
+    flags.rtsControl = 1;  // High
+    flags.dtrControl = 2;  // Control
+    flags.outX = 1;
+    flags.txContinueOnXoff = 1;
+    return flags;
 }
 
 class PortSettingsDialogTest : public ::testing::Test {
@@ -255,14 +299,8 @@
 }
 
 TEST_F(PortSettingsDialogTest, PresetsFillTheHandshakeAndOnlyCustomEnablesIt) {
-    // These stored flags differ from every preset, so the Custom click can be told apart from what
-    // Rts/Cts showed. The combo indexes follow the list order Low, High, Control.
-    LineFlags stored{};
-    stored.rtsControl = 1;  // High
-    stored.dtrControl = 2;  // Control
-    stored.outX = 1;
-    stored.txContinueOnXoff = 1;
-    configuration.portSettings.lineFlags = stored;
+    // With these flags stored, the Custom click can be told apart from what Rts/Cts showed.
+    configuration.portSettings.lineFlags = MixedFlags();
     CountingDialog dialog;
     RunDriven(dialog, [&](HWND d) {
         Click(d, IDC_PRESET_RTS_CTS);
@@ -289,9 +327,105 @@
         EXPECT_TRUE(Checked(d, IDC_IN_X));
         EXPECT_FALSE(Checked(d, IDC_TX_CONTINUE_ON_XOFF));
         EXPECT_EQ(CustomGroupEnabled(d), std::vector<bool>(10, false));
+        // Changes made under Custom are dropped by choosing another preset: Custom then shows the
+        // stored flags again.
+        Click(d, IDC_PRESET_CUSTOM);
+        Choose(d, IDC_RTS_CONTROL, 3);
+        Click(d, IDC_IN_X);
+        EXPECT_EQ(Text(d, IDC_RTS_CONTROL), "Toggle");
+        EXPECT_TRUE(Checked(d, IDC_IN_X));
+        Click(d, IDC_PRESET_NONE);
+        Click(d, IDC_PRESET_CUSTOM);
+        EXPECT_EQ(ShownHandshake(d), MixedFlags().word());
     });
     // The fallback cancel ends the dialog, so the stored flow control keeps its default of 0.
     EXPECT_EQ(configuration.portSettings.flowControl.load(), 0u);  // cancelled
+    EXPECT_EQ(configuration.portSettings.lineFlags.load().word(), MixedFlags().word());
+}
+
+TEST_F(PortSettingsDialogTest, EveryPresetStoresTheHandshakeItShowsAndOpensWithItAgain) {
+    const PortSettings& s = configuration.portSettings;
+    for (uint32_t preset = 0; preset < std::size(FlowControlNames); ++preset) {
+        configuration.portSettings.lineFlags = MixedFlags();
+        const int radio = IDC_PRESET_NONE + static_cast<int>(preset);
+        uint32_t shown = 0;
+        CountingDialog dialog;
+        INT_PTR result = RunDriven(dialog, [&](HWND d) {
+            Click(d, radio);
+            shown = ShownHandshake(d);
+            SendMessageA(d, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(result, IDOK) << FlowControlNames[preset];
+        EXPECT_EQ(s.flowControl.load(), preset);
+        EXPECT_EQ(s.lineFlags.load().word(), shown) << FlowControlNames[preset];
+        CountingDialog again;
+        RunDriven(again, [&](HWND d) {
+            EXPECT_TRUE(Checked(d, radio)) << FlowControlNames[preset];
+            EXPECT_EQ(ShownHandshake(d), shown) << FlowControlNames[preset];
+            EXPECT_EQ(CustomGroupEnabled(d), std::vector<bool>(10, radio == IDC_PRESET_CUSTOM));
+        });
+    }
+}
+
+TEST_F(PortSettingsDialogTest, EachHandshakeBoxSetsAndClearsItsOwnFlag) {
+    configuration.portSettings.flowControl = 4;  // Custom
+    configuration.portSettings.lineFlags = LineFlags{};
+    uint32_t flag = 1u << 4;
+    for (int box : kHandshakeBoxes) {
+        // The first round sets the flag, the second opens with it set and clears it.
+        for (uint32_t expected : {flag, 0u}) {
+            CountingDialog dialog;
+            RunDriven(dialog, [&](HWND d) {
+                EXPECT_EQ(ShownHandshake(d), flag ^ expected) << box;
+                Click(d, box);
+                SendMessageA(d, WM_COMMAND, IDOK, 0);
+            });
+            EXPECT_EQ(configuration.portSettings.lineFlags.load().word(), expected) << box;
+        }
+        flag <<= 1;
+    }
+}
+
+TEST_F(PortSettingsDialogTest, AnUnknownRtsOrDtrNameKeepsTheStoredSetting) {
+    configuration.portSettings.flowControl = 4;  // Custom
+    configuration.portSettings.lineFlags = MixedFlags();
+    CountingDialog dialog;
+    INT_PTR result = RunDriven(dialog, [&](HWND d) {
+        TypeCombo(d, IDC_RTS_CONTROL, "toggle");  // the entry is "Toggle"
+        TypeCombo(d, IDC_DTR_CONTROL, "Toggle");  // an entry of RTS alone
+        SendMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(configuration.portSettings.lineFlags.load().word(), MixedFlags().word());
+}
+
+TEST_F(PortSettingsDialogTest, ARefusedOkStoresNoHandshakeButKeepsItOnTheControls) {
+    configuration.portSettings.lineFlags = MixedFlags();
+    LineFlags chosen = MixedFlags();
+    chosen.rtsControl = 3;  // Toggle
+    chosen.outX = 0;
+    chosen.dsrSensitivity = 1;
+    const PortSettings& s = configuration.portSettings;
+    CountingDialog dialog;
+    INT_PTR result = RunDriven(dialog, [&](HWND d) {
+        Click(d, IDC_PRESET_CUSTOM);
+        Choose(d, IDC_RTS_CONTROL, 3);
+        Click(d, IDC_OUT_X);
+        Click(d, IDC_DSR_SENSITIVITY);
+        SetEdit(d, IDC_HD_TIMEOUT, "300001");
+        SendMessageA(d, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(dialog.beeps.load(), 1);
+        ASSERT_TRUE(IsWindow(d));
+        EXPECT_EQ(s.flowControl.load(), 0u);
+        EXPECT_EQ(s.lineFlags.load().word(), MixedFlags().word());
+        EXPECT_EQ(ShownHandshake(d), chosen.word());
+        SetEdit(d, IDC_HD_TIMEOUT, "300000");  // the largest one accepted
+        SendMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(s.hdTimeout.load(), 300000);
+    EXPECT_EQ(s.flowControl.load(), 4u);
+    EXPECT_EQ(s.lineFlags.load().word(), chosen.word());
 }
 
 TEST_F(PortSettingsDialogTest, OkRefusesABadTimeoutThenStoresWhatTheControlsHold) {
@@ -316,13 +450,9 @@
         ASSERT_TRUE(IsWindow(d));
         TypeCombo(d, IDC_BYTE_SIZE, "6");
         TypeCombo(d, IDC_PARITY, "none");  // no entry is equal: parity stays
-        // Chosen from the list: the selection notification carries it.
-        HWND stopBits = Control(d, IDC_STOP_BITS);
-        // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand with the combo as
-        // lParam, as a mouse choice would. Index 2 is the "2" stop-bit entry.
-        SendMessageA(stopBits, CB_SETCURSEL, 2, 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_STOP_BITS, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(stopBits));
+        // Chosen from the list: the selection notification carries it. Index 2 is the "2" stop-bit
+        // entry.
+        Choose(d, IDC_STOP_BITS, 2);
         // Custom enables the group, so the DSR flow check and the typed DTR setting are taken at
         // OK; the stored flow control then reads 4.
         Click(d, IDC_PRESET_CUSTOM);
@@ -347,12 +477,15 @@
 
 TEST_F(PortSettingsDialogTest, CancelAndTheCloseBoxStoreNothing) {
     // Each round uses a fresh dialog. Both the Cancel command and the system close box yield
-    // IDCANCEL and leave the defaults 1024 and 1 stored.
+    // IDCANCEL and leave the defaults 1024 and 1 stored, and the handshake as it was.
+    configuration.portSettings.lineFlags = MixedFlags();
     for (UINT how : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(SC_CLOSE)}) {
         CountingDialog dialog;
         INT_PTR result = RunDriven(dialog, [&](HWND d) {
             SetEdit(d, IDC_BLOCK_SIZE, "2048");
             SetEdit(d, IDC_HD_TIMEOUT, "700");
+            Click(d, IDC_PRESET_CUSTOM);
+            Click(d, IDC_IN_X);
             if (how == IDCANCEL)
                 SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
             else
@@ -361,5 +494,7 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(configuration.portSettings.blockSize.load(), 1024u);
         EXPECT_EQ(configuration.portSettings.hdTimeout.load(), 1);
+        EXPECT_EQ(configuration.portSettings.flowControl.load(), 0u);
+        EXPECT_EQ(configuration.portSettings.lineFlags.load().word(), MixedFlags().word());
     }
 }
